When UTF-16 text can't be converted to UTF-8 or to the ANSI code page, the exception says only that a Unicode string failed, not which one. The message should also quote the source text up to its terminator, and an unpaired surrogate in it should be recognisable by its value, so that the bad input can be traced. Exception type and error code stay as they are.

Both conversions from UTF-16 end in the same kind of failure. `wide_to_utf8` and `wide_to_ansi` throw `exc::win_sys_exc_t` with one fixed sentence and `exc::last_error()`. At that point `source` is in scope, non-empty and already cut by `to_terminator`, yet the sentence doesn't use it. `fail_unsigned` does better for numbers, because it puts the given string in brackets. A path or version text that fails to convert should be as easy to trace.

The exception family holds its text as UTF-8, so the UTF-16 source has to be encoded for the message. Going back through `encoding()` makes no sense, since that is the service that has just refused the text. `unicode::encode_utf8` works without the platform and leaves the last error alone, so I use it. On its own it hides the most interesting case, though: it turns every unpaired surrogate into U+FFFD. The platform interface promises that conversion to UTF-8 never fails for well-formed text, so an unpaired unit is the likely culprit there. I therefore write such a unit as its number through `format_hex`, in angle brackets, and encode the stretches between those units normally. Escaping every non-ASCII unit would be simpler, but it would make an ordinary accented or Cyrillic name unreadable.

Take the units of `A`, 0xD800 and `B`, and suppose the platform refuses them in `wide_to_utf8`. Today the sentence is "Unicode string cannot be converted to UTF8 string." and nothing more. With the change it continues with "Source string: [A<0x0000d800>B]." If the source holds the valid pair 0xD83D 0xDE00 instead and `wide_to_ansi` fails, the pair must stay together and appear as one four-byte UTF-8 character. The loop therefore skips the low half after a matching high half. A high half at the very end has no successor to look at, so the index is checked before the next unit is read, and that half is shown as a number. A low half without a high half before it is treated the same way.

The order of work matters in the throwing helper. Building the quoted text allocates memory, and that might disturb the pending system error, so the helper reads `exc::last_error()` into a local before anything else. The code in the exception is then still the one from the failed conversion. Quoting the source is safe for the pattern too, because `format_message` doesn't look at an argument's text again, so a `%1` inside the source stays as it is.

Callers still get the same exception type and code, and only the sentence grows. `ansi_to_utf8` probably passes the longer text on as well, since it returns UTF-8 by way of UTF-16. Any test that compares the whole old sentence has to be checked. New tests need an encoding that refuses the text, and they should pin down the quoted plain text, an intact pair, an unpaired half in the middle and at the end, and the preserved error code.

@@ -83,6 +83,32 @@
     throw exc::runtime_exc_t("Cannot convert string value to unsigned integer. Given string: [%1].", source);
 }
 
+/// The source of a failed conversion, as UTF-8 for the message. An unpaired surrogate is written as its number: encoding it
+/// would give U+FFFD, whichever unit it was.
+std::string show_source(std::u16string_view source) {
+    const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string result;
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (is_high(source[i]) && i + 1 < source.size() && is_low(source[i + 1])) {
+            // A whole pair is one character and stays with the text around it.
+            ++i;
+        } else if (is_high(source[i]) || is_low(source[i])) {
+            result += unicode::encode_utf8(source.substr(pending, i - pending));
+            result += "<" + format_hex(source[i]) + ">";
+            pending = i + 1;
+        }
+    }
+    return result + unicode::encode_utf8(source.substr(pending));
+}
+
+[[noreturn]] void fail_wide(std::string_view pattern, std::u16string_view source) {
+    // Read before the text is built, so that nothing done for the message can replace the error.
+    const std::uint32_t code = exc::last_error();
+    throw exc::win_sys_exc_t(pattern, show_source(source), code);
+}
+
 template <typename Unit>
 Unit lower_ascii(Unit unit) {
     return unit >= Unit{'A'} && unit <= Unit{'Z'} ? static_cast<Unit>(unit + ('a' - 'A')) : unit;
@@ -132,7 +158,7 @@
     const std::u16string_view source = to_terminator(wide);
     result.clear();
     if (!source.empty() && !encoding().utf16_to_utf8(source, result)) {
-        throw exc::win_sys_exc_t("Unicode string cannot be converted to UTF8 string.", exc::last_error());
+        fail_wide("Unicode string cannot be converted to UTF8 string. Source string: [%1].", source);
     }
     return result;
 }
@@ -153,7 +179,7 @@
     const std::u16string_view source = to_terminator(wide);
     std::string result;
     if (!source.empty() && !encoding().utf16_to_ansi(source, result)) {
-        throw exc::win_sys_exc_t("Unicode string cannot be converted to multibyte string.", exc::last_error());
+        fail_wide("Unicode string cannot be converted to multibyte string. Source string: [%1].", source);
     }
     return result;
 }
